The raw frame contents are compared with the delivered frames only after an uninterrupted calibration run. Runs with exposure time-outs, and runs that fail partway, check only that the raw files exist, so a file with wrong content would pass. Starting again on the same object is tested only after a failed init. Please hold time-out runs to the same standard as the uninterrupted run, including time-outs on the first and last frame, and compare the frames stored before a failure. Also test a full second run after a failed start, an unplug, a cancellation and a finished run.

The strongest checks sit in fullRunStoresEightRawFramesThenGenerates. It looks at the opening entries of the log, the exact endData sequence, the final generate, release and finishCalib entries, and the bytes of each raw file against the frames the log kept. Other tests that store frames settle for much less. The time-out test counts eight endData entries and asks whether eight files exist. Of the raw files, the failures test asks only which exist.

That gap matters most for time-outs. A time-out makes the run arm again for a frame it has not yet received, which is where a frame could be stored under the wrong number or written incompletely. With the present checks, an empty raw3.raw passes, because QFile::exists is true for an empty file. An endData list with one index repeated and another missing also passes, because its size is still 8.

The second gap is reuse of the object. runsAgainAfterAFailure makes init fail with code 5, starts again and waits for one finishCalib. That first run never armed and never received a frame, so it leaves very little behind. A run that stops after two stored frames, loses its detector or is cancelled leaves more state that the next run has to start over from: the frame number, the disconnection flag and the cancel flag. The header describes these as shared atomics and a member of the calibration object, so they outlive a run.

I considered copying the stronger comparisons into each test. That would give three or four copies of the same endData list and the same byte comparison, and they would drift apart. I prefer one check of a complete run and one check of the raw files, both as ordinary member functions of the test class. They are not slots, so Qt Test does not run them as cases of their own.

The raw file check takes the delivered frames and the number that should be stored. For each k from 1 to 8 it requires that the file exists exactly when k is at most that number. For a stored file it then compares the size, 6 * 4 * 4 = 96 bytes, and the content in little-endian form. It first requires that at least that many frames were delivered, so indexing the vector is safe. It does not require equality there, because in the failure case where the raw folder is blocked a frame is probably delivered without being stored.

The complete-run check holds what the full run already asserts, and takes the number of time-outs as a parameter that defaults to 0. The count of "start 0" is then 8 plus that number. I leave the "no stop" assertion in the uninterrupted test. Whether the run disarms after a time-out before it arms again is not something the present time-out test states, and I do not want to turn a guess into a requirement.

For the row with two time-outs on frame 3, the present code expects ten "start 0" entries, eight endData entries and eight existing files. The new code expects the same ten armings, and also endData 2 through endData 9 in order, eight delivered frames, and raw3.raw equal to the third of them. A time-out delivers no frame through the image callback, so the frame list should not grow with the armings.

I also add a time-out row for frames 1 and 8. The present rows cover the first frame, the fifth frame and a repeat on the third, but not the last one, after which generation begins. In that row the run arms ten times, and the log must still end with endData 9, generate, release and finishCalib.

The second-run test needs expose to know where it starts. Today it waits until the count of waitData equals k, counted from the beginning of the log. After a first run with two stored frames the count is already at least 2, so waiting for it to equal 1 can never succeed and the test would run into its timeout. An optional armedBefore argument fixes this: with armedBefore 2, the first exposure of the second run waits for a count of 3. Existing calls pass nothing and keep their meaning.

The log and the frame list also cover both runs, so the test has to separate them. I write a marker into the log before the second beginExpose and take the entries after it, which is how the log's since function is meant to be used. For the frames I remember how many were delivered before. If the first run received two and the second eight, the list holds ten, and the second run's own frames begin at index 2.

Files from the first run could make the second one look good. After a finished first run, all eight raw files and the calibration file are already there, and the simulated frames may well have the same values each time. So I delete the raw folder and xv_calibration.dat between the runs. removeRecursively also succeeds when the folder does not exist, which is probably the situation after a failed init.

Between the runs the simulation must be healthy again, above all after the unplug. I call xvSimResetFaults for this, which the fixture already relies on to clear faults between cases. I call it only after waitForEnd, when the first run has released the library. The unplug and cancel rows first wait for one more waitData than the number of frames exposed, so the interruption comes while the run is armed.

Each row names the entry that shows how the first run ended: a failRead code, finishCalib, or release for the cancelled run, which reports neither. Waiting for that entry before waitForEnd means that a first run that goes wrong fails the check instead of blocking the test. The present test name speaks of a failure, which no longer fits the cancelled and finished rows, so I rename the test; the failed-init case stays as the first row.

There is one limit. The content comparison catches swapped frames only where the simulated frames differ from each other, and I have not confirmed how much they vary. Even if they are identical, the comparison still catches empty, short or corrupted files. The expectations themselves come from what the uninterrupted run and the calibration header already state, so I expect the program to meet them as it stands.

@@ -62,6 +62,9 @@
     return out;
 }
 
+// Frames as the library delivered them, in order of delivery.
+using Frames = std::vector<std::vector<uint32_t>>;
+
 // The last n entries are returned; n = 0 gives an empty list.
 QStringList tail(const QStringList &entries, int n)
 {
@@ -141,12 +144,49 @@
     // so no signal can reach a log that is already destroyed.
     std::unique_ptr<DeviceCalibration> m_calibration;
 
-    // Before frame k is fired, this waits for the k-th waitData, meaning the run has armed for
-    // that frame; a frame fired earlier could arrive before arming.
-    void expose(int frames)
+    // Raw files exist for the first stored frames and for no later ones. Raw file k holds
+    // frames[k - 1] exactly as delivered, written as little-endian 32-bit values.
+    void verifyRawFiles(const Frames &frames, int stored)
+    {
+        QVERIFY(int(frames.size()) >= stored);
+        for (int k = 1; k <= 8; ++k) {
+            const QString path = QStringLiteral("Calibration/RawFile/raw%1.raw").arg(k);
+            QCOMPARE(QFile::exists(path), k <= stored);
+            if (k > stored)
+                continue;
+            const QByteArray raw = readAll(path);
+            QCOMPARE(raw.size(), kWidth * kHeight * 4);
+            QCOMPARE(raw, littleEndian(frames[size_t(k - 1)]));
+        }
+    }
+
+    // Checks a run that finished: log and frames hold what was recorded during that run alone.
+    void verifyCompleteRun(const QStringList &log, const Frames &frames, int timeOuts = 0)
+    {
+        // A run begins with init, mode and then the wait for the detector.
+        QCOMPARE(log.mid(0, 3), (QStringList{"init 0", "mode 0", "waitDevice"}));
+        // The eight stored frames are reported as endData 2 through endData 9.
+        QCOMPARE(starting(log, "endData"), (QStringList{"endData 2", "endData 3", "endData 4", "endData 5",
+                                                        "endData 6", "endData 7", "endData 8", "endData 9"}));
+        // One arming per frame and one more per time-out, and nothing failed.
+        QCOMPARE(log.count("start 0"), 8 + timeOuts);
+        QVERIFY(starting(log, "failRead").isEmpty());
+        // Generation reads the raw folder and writes into the calibration folder, then the library
+        // is released, and finishCalib comes last.
+        QCOMPARE(tail(log, 4), (QStringList{"endData 9", "generate ./Calibration/RawFile ./Calibration",
+                                            "release", "finishCalib"}));
+        QCOMPARE(int(frames.size()), 8);
+        verifyRawFiles(frames, 8);
+        QVERIFY(QFile::exists("Calibration/xv_calibration.dat"));
+    }
+
+    // Before frame k is fired, this waits for the run's k-th waitData, meaning the run has armed
+    // for that frame; a frame fired earlier could arrive before arming. armedBefore is the number
+    // of waitData entries that earlier runs left in the log.
+    void expose(int frames, int armedBefore = 0)
     {
         for (int k = 1; k <= frames; ++k) {
-            QTRY_COMPARE(m_log->count("waitData"), k);
+            QTRY_COMPARE(m_log->count("waitData"), armedBefore + k);
             xvSimFire(0);
         }
     }
@@ -199,30 +239,9 @@
         m_calibration->waitForEnd();
         const QStringList log = m_log->all();
 
-        // A run begins with init, mode and then the wait for the detector.
-        QCOMPARE(log.mid(0, 3), (QStringList{"init 0", "mode 0", "waitDevice"}));
-        // The eight stored frames are reported as endData 2 through endData 9.
-        QCOMPARE(starting(log, "endData"), (QStringList{"endData 2", "endData 3", "endData 4", "endData 5",
-                                                        "endData 6", "endData 7", "endData 8", "endData 9"}));
-        // Each frame is armed once with "start 0", and a successful run never stops the library.
-        QCOMPARE(log.count("start 0"), 8);
-        // Generation reads the raw folder and writes into the calibration folder, then the library
-        // is released, and finishCalib comes last.
-        QCOMPARE(tail(log, 4), (QStringList{"endData 9", "generate ./Calibration/RawFile ./Calibration",
-                                            "release", "finishCalib"}));
+        verifyCompleteRun(log, m_log->frames());
+        // An uninterrupted run never stops the library.
         QCOMPARE(log.count("stop"), 0);
-
-        // Each raw file holds its frame's values exactly as delivered.
-        const auto frames = m_log->frames();
-        QCOMPARE(int(frames.size()), 8);
-        for (int k = 1; k <= 8; ++k) {
-            // Raw file k holds frame k - 1 of those the simulation delivered, written as
-            // little-endian 32-bit values.
-            const QByteArray raw = readAll(QStringLiteral("Calibration/RawFile/raw%1.raw").arg(k));
-            QCOMPARE(raw.size(), kWidth * kHeight * 4);
-            QCOMPARE(raw, littleEndian(frames[size_t(k - 1)]));
-        }
-        QVERIFY(QFile::exists("Calibration/xv_calibration.dat"));
         const QImage preview("images/1ori_sdk.bmp");
         QCOMPARE(preview.size(), QSize(kWidth, kHeight));
         QVERIFY(preview.isGrayscale());
@@ -283,10 +302,8 @@
         // release appears exactly once when the row's ending includes it, and never otherwise.
         QCOMPARE(log.count("release"), end.contains("release") ? 1 : 0);
         QVERIFY(starting(log, "generate").isEmpty());
-        // Raw files exist for the first stored.size() frames and for no later ones.
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(QFile::exists(QStringLiteral("Calibration/RawFile/raw%1.raw").arg(k)),
-                     k <= stored.size());
+        // The frames stored before the failure are intact, and no later file exists.
+        verifyRawFiles(m_log->frames(), stored.size());
     }
 
     // Each row lists the frame numbers at which the library times out, one entry per time-out.
@@ -296,6 +313,7 @@
         QTest::newRow("first frame") << QList<int>{1};
         QTest::newRow("fifth frame") << QList<int>{5};
         QTest::newRow("twice on the same frame") << QList<int>{3, 3};
+        QTest::newRow("first and last frame") << QList<int>{1, 8};
     }
     // For each frame, one time-out is fired per listed entry, each after a fresh arming, and then
     // the real frame is fired. With {3, 3}, frame 3 is armed three times, giving 10 armings in
@@ -319,13 +337,8 @@
         }
         QTRY_COMPARE(m_log->count("finishCalib"), 1);
         m_calibration->waitForEnd();
-        const QStringList log = m_log->all();
-        // One arming per frame and one more per time-out, and nothing failed.
-        QCOMPARE(log.count("start 0"), 8 + timeOutsAt.size());
-        QVERIFY(starting(log, "failRead").isEmpty());
-        QCOMPARE(starting(log, "endData").size(), 8);
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(QFile::exists(QStringLiteral("Calibration/RawFile/raw%1.raw").arg(k)));
+        // Apart from the extra armings, the run stores and reports what an uninterrupted one does.
+        verifyCompleteRun(m_log->all(), m_log->frames(), timeOutsAt.size());
     }
 
     // With no detector present and a 600 ms wait, the run must give up with code 98 no sooner than
@@ -392,16 +405,53 @@
         QCOMPARE(m_log->count("finishCalib"), 0);
     }
 
-    // A run that failed in init leaves the object able to begin a full run again.
-    void runsAgainAfterAFailure()
-    {
-        xvSimFailInit(5);
-        m_calibration->beginExpose();
-        QTRY_COMPARE(m_log->count("failRead 5"), 1);
-        m_calibration->waitForEnd();
-        m_calibration->beginExpose();
-        expose(8);
-        QTRY_COMPARE(m_log->count("finishCalib"), 1);
+    // However the first run ended, the same object then does a full run from the first frame on.
+    void runsAgainAfterARunEnded_data()
+    {
+        QTest::addColumn<int>("exposures"); // frames exposed in the first run
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("ended"); // the entry that shows the first run's end
+        QTest::newRow("init failed") << 0 << "init 5" << "failRead 5";
+        QTest::newRow("third start failed") << 2 << "start 3 14" << "failRead 14";
+        QTest::newRow("unplugged while armed") << 1 << "unplug" << "failRead 99";
+        QTest::newRow("cancelled while armed") << 2 << "cancel" << "release";
+        QTest::newRow("finished") << 8 << "finish" << "finishCalib";
+    }
+    void runsAgainAfterARunEnded()
+    {
+        QFETCH(int, exposures);
+        QFETCH(QString, how);
+        QFETCH(QString, ended);
+        if (how == "init 5")
+            xvSimFailInit(5);
+        else if (how == "start 3 14")
+            xvSimFailStart(3, 14);
+        m_calibration->beginExpose();
+        expose(exposures);
+        if (how == "unplug" || how == "cancel") {
+            QTRY_COMPARE(m_log->count("waitData"), exposures + 1);
+            if (how == "unplug")
+                xvSimUnplug();
+            else
+                m_calibration->endExpose();
+        }
+        QTRY_COMPARE(m_log->count(ended), 1);
+        m_calibration->waitForEnd();
+
+        xvSimResetFaults(); // also plugs the detector in again
+        // Files of the first run must not pass for the second run's.
+        QVERIFY(QDir("Calibration/RawFile").removeRecursively());
+        QFile::remove("Calibration/xv_calibration.dat");
+        const int armedBefore = m_log->count("waitData");
+        const int deliveredBefore = int(m_log->frames().size());
+        m_log->add("again");
+        m_calibration->beginExpose();
+        expose(8, armedBefore);
+        QTRY_COMPARE(m_log->since("again").count("finishCalib"), 1);
+        m_calibration->waitForEnd();
+        const Frames all = m_log->frames();
+        // The marker itself is left out of the second run's entries.
+        verifyCompleteRun(m_log->since("again").mid(1), Frames(all.begin() + deliveredBefore, all.end()));
     }
 
     // A file for another sensor size is imported (it will not arm), then the
